Several write tests look at too little of what the module receives. The tests for times that count from the first one, exact times that run backwards and an existing output file check only a fragment of the record. The test for module diagnostics checks no record at all. A picture written at another picture's time would pass them. Please make these four tests check the complete record, pictures included. Please also cover PNG files and TIFF files of several pages named together on the command line, once with times from a CSV file and once with a fractional period.

The scripted module records the codec, an attributes line and then one line per frame, with the time and the picture's bytes in hex. That record is the best evidence these tests have, because it ties each picture to its time. Four of the tests use little or none of it, so they can stay green while the program hands over the wrong pictures.

TimesCountFromTheFirstOne is the clearest case. It writes `Png(0)` and `Png(1)` with the CSV times 1000.4 and 1040.4, then asks only whether the record has "\nframe 0 " and "\nframe 40 " somewhere. Neither check says anything about the bytes after the time, about the number of frames or about the order of the two lines.

Suppose the program swapped the two pictures. The record would then have a line for time 0 that begins "frame 0 0708", which is `FrameBytes(1, 4, 2)`, and a line for time 40 that begins "frame 40 0001", which is `FrameBytes(0, 4, 2)`. Both present substring checks accept that. A comparison with the complete expected text rejects it at the first frame line, because that line has to begin "frame 0 0001".

ExactTimesThatRunBackwardsAreWrittenWithAWarning has the same weakness in a place where it matters more. Its times are 50 and 20, and it looks only for "\nframe 20 ". A program that sorted the entries by time, or replaced the 50 with 0, would still satisfy that check. What I want pinned down is that the first picture keeps 50, the second keeps 20, and the line for 50 comes first.

That test searches the text from `ReadText(m_pathOut)` instead of calling `Record()`, and its comment gives the reason: the check should not rely on the cut at "moov". I respect that choice and keep `HasSubstr` on the whole file, but I search for the complete two-frame record. The new check includes the old one, since the expected text itself contains "\nframe 20 ".

ExistingFileIsReplaced puts 10000 bytes of 'x' at the target and then checks that the record starts with "codec 0\n". That shows that the beginning was overwritten, but nothing about the attributes or the picture. Comparing the complete record for one frame at time 0 still demands the codec line first, and it also demands that the new picture follows and that the record ends after it. The comment above the check speaks only of the start, so it has to change too.

DiagnosticsOfTheModuleWhenAskedFor compares the status and stderr, but it ignores the output file. Asking for diagnostics should not affect what is written, so I add a comparison of `Record()` with the same one-frame expectation. The existing check of the two diagnostic lines stays exactly as it is.

All of these expectations have the same form: pictures of 4 x 2, numbered from 0, each at a given time. Spelling the text out in each test would repeat the attributes line and the hex concatenation many times and hide the only interesting part, which is the list of times. I therefore introduce `RecordOf`, which takes the codec number and the times and derives the count from the number of times. It builds its bytes from `FrameBytes` and `Hex`, not from anything the program returns, so the expected value stays independent. Whole numbers are enough for its times, because the exact times 50 and 20 are whole as well.

A looser alternative would be to add the first few hex digits to the existing substrings. That would catch the swapped pictures, but it would still miss an extra frame or a wrong count. Equality is simpler to read and also covers the attributes line.

The remaining gap concerns the numbering of frames across files. When PNG files and TIFF files of several pages are named together, the next time has to go to the next frame and not to the next file. I add one case with a PNG, a TIFF of two pages and another PNG, using the CSV times 0, 30.2, 70 and 120.6. The codec is TWO, which is recorded as codec 1, and the times should arrive as 0, 30, 70 and 121. If times were counted per file, the last PNG would get 70 instead of 121, and the comparison would fail. A small `Tiff` helper makes such a file from frame numbers, in the same way as `Png` makes a single picture.

The second case uses the period 2.4 with two TIFF files of two pages around one PNG. The multiples are 0, 2.4, 4.8, 7.2 and 9.6, so the expected times are 0, 2, 5, 7 and 10. The numbers also distinguish rounding each multiple from rounding the period first, which would give 0, 2, 4, 6 and 8. I avoid times that end in exactly one half, because the rule for those is not something these tests should invent.

The script has to promise as many frames as the written file is read back with, so the mixed cases use "frames=4" and "frames=5", which match the lengths of the time lists. `HasSubstr` keeps its use in the test of backward times, so its using declaration is still needed. I expect the program to satisfy all of this as it stands, since only the tests become stricter. The thing to confirm is that the suite still passes with them.

@@ -89,6 +89,30 @@
     // FrameBytes is BGR, so it is turned to RGB for the PNG, and a picture read back from the PNG
     // equals FrameBytes again.
     return MakePng(4, 2, 2, 8, AsRgb(FrameBytes(nFrame, 4, 2)));
+}
+
+// A TIFF file with one page for each of these frames, in this order.
+std::string Tiff(const std::vector<int>& vFrames)
+{
+    std::vector<TiffPage> vPages;
+    for (const int nFrame : vFrames)
+        vPages.push_back({4, 2, TIFF_RGB, 8, 3, AsRgb(FrameBytes(nFrame, 4, 2))});
+    return MakeTiff(vPages);
+}
+
+// The whole record of pictures four pixels wide and two high: frame i has the bytes of FrameBytes(i) and the time
+// vTimes[i], in milliseconds.
+std::string RecordOf(int nCodec, const std::vector<int>& vTimes)
+{
+    std::string text = "codec " + std::to_string(nCodec) + "\nattributes 4(12)x2 3x8/8 count " +
+                       std::to_string(vTimes.size()) + "\n";
+    int nFrame = 0;
+    for (const int nTime : vTimes)
+    {
+        text += "frame " + std::to_string(nTime) + " " + Hex(FrameBytes(nFrame, 4, 2)) + "\n";
+        ++nFrame;
+    }
+    return text;
 }
 
 // A codec that the module doesn't mux itself gets whole milliseconds, or what the user gives.
@@ -164,6 +188,26 @@
                   Hex(FrameBytes(6, 4, 2)) + "\n");
 }
 
+TEST_F(WriteProgram, PagesAndPicturesTakeTheTimesOfAFileInTurn)
+{
+    // Each page of the TIFF uses up an entry of its own, so the PNG after it gets the fourth time
+    // and not the third; 30.2 and 120.6 are rounded to 30 and 121.
+    const std::string strTimes = File("t.csv", "frame,time_ms\n0,0\n1,30.2\n2,70\n3,120.6\n");
+    const std::vector<std::string> vArguments = {
+        "--codec", "TWO",   File("first.png", Png(0)), File("pages.tif", Tiff({1, 2})), File("last.png", Png(3)),
+        "--times", strTimes};
+    EXPECT_EQ(Written(vArguments, "frames=4"), RecordOf(1, {0, 30, 70, 121}));
+}
+
+TEST_F(WriteProgram, PagesAndPicturesShareOneSteadyPeriod)
+{
+    // The period goes on from file to file: 0, 2.4, 4.8, 7.2 and 9.6, each rounded by itself.
+    const std::vector<std::string> vArguments = {
+        "--codec",  "ONE", File("first.tif", Tiff({0, 1})), File("middle.png", Png(2)), File("last.tif", Tiff({3, 4})),
+        "--period", "2.4"};
+    EXPECT_EQ(Written(vArguments, "frames=5"), RecordOf(0, {0, 2, 5, 7, 10}));
+}
+
 TEST_F(WriteProgram, WhatFramesWritesCanBeWrittenAgain)
 {
     // The frames subcommand first exports the pictures and a times.csv into a folder, then that
@@ -227,10 +271,9 @@
 {
     // The CSV times 1000.4 and 1040.4 come out as 0 and 40, counted from the first one.
     const std::string strTimes = File("t.csv", "frame,time_ms\n5,1000.4\n6,1040.4\n");
-    const std::string strRecord =
-        Written({"--codec", "ONE", File("a.png", Png(0)), File("b.png", Png(1)), "--times", strTimes}, "frames=2");
-    EXPECT_THAT(strRecord, HasSubstr("\nframe 0 "));
-    EXPECT_THAT(strRecord, HasSubstr("\nframe 40 "));
+    EXPECT_EQ(
+        Written({"--codec", "ONE", File("a.png", Png(0)), File("b.png", Png(1)), "--times", strTimes}, "frames=2"),
+        RecordOf(0, {0, 40}));
 }
 
 TEST_F(WriteProgram, ExactTimesThatRunBackwardsAreWrittenWithAWarning)
@@ -244,16 +287,16 @@
     EXPECT_EQ(result.m_nStatus, 0);
     EXPECT_EQ(result.m_strErr, "qmhost: warning: times of '" + strTimes + "' run backwards at entry 1\n");
     // ReadText reads the whole file, so this check doesn't rely on Record's cut at "moov".
-    EXPECT_THAT(ReadText(m_pathOut), HasSubstr("\nframe 20 "));
+    // Each picture keeps its own time, and the entries aren't sorted by time.
+    EXPECT_THAT(ReadText(m_pathOut), HasSubstr(RecordOf(0, {50, 20})));
 }
 
 TEST_F(WriteProgram, ExistingFileIsReplaced)
 {
-    // A longer file of 'x' sits at the target first; the record must begin with the codec line, so
-    // the old contents are gone from its start.
+    // A longer file of 'x' sits at the target first; the record must be that of the new picture,
+    // from the codec line to the end of its only frame.
     WriteText(m_pathOut, std::string(10000, 'x'));
-    EXPECT_THAT(Written({"--codec", "ONE", File("a.png", Png(0)), "--period", "40"}, "frames=1"),
-                StartsWith("codec 0\n"));
+    EXPECT_EQ(Written({"--codec", "ONE", File("a.png", Png(0)), "--period", "40"}, "frames=1"), RecordOf(0, {0}));
 }
 
 TEST_F(WriteProgram, PicturesOfAFolderAreWrittenInNaturalOrder)
@@ -291,6 +334,8 @@
     // With -v and a single file, stderr holds exactly the module's two lines and none of the
     // program's own.
     EXPECT_EQ(result.m_strErr, "scripted.cpp:34: frame 0\nscripted.cpp:12: opening " + m_strOut + "\n");
+    // Asking for diagnostics doesn't change what is written.
+    EXPECT_EQ(Record(), RecordOf(0, {0}));
 }
 
 }  // namespace
